When several Loom components are enabled and the one draining the queues is disabled or destroyed, the others keep updating but none takes over. Queued work then waits until something on the main thread calls Initialize, which creates yet another component, and work from other threads can stay stuck. Draining should pass to a Loom component that is still enabled, and Initialize should create no extra one in that case. A handover must not make the queues drain a second time in the same frame. Only an enabled component should hold the draining role.

The draining role is the single pointer s_current. Today Awake and OnEnable set it only when it is null, and OnDisable and OnDestroy set it back to null when the departing component is the holder. Update publishes the game time and then returns unless s_current is this. Those rules work for one component, but they lose the role as soon as there are two.

Take components A and B, both enabled, with A as the holder. B's OnEnable has already run and found s_current taken, so it did nothing. When A is disabled, s_current becomes null. B still gets its Update every frame, but the comparison of null with this fails, so B returns without draining. No later hook of B will claim the role unless somebody disables B and enables it again.

The only way out is Initialize, which sees a null s_current and builds a third component on a new hidden object. It does so only on the main thread, because the same condition returns early elsewhere. QueueOnMainThread is meant to be called from any thread, so if the only producers left are platform callbacks or worker threads, their items pile up while a perfectly good component updates beside them. That is the case that matters most to me.

The smallest fix would be to let Update claim the role whenever s_current is null. I decide against it because the role would stay vacant until B's next Update, and an Initialize on the main thread in that gap would still create the superfluous component. Passing the role on inside OnDisable closes the gap: after the hook returns, s_current is null only if no other Loom is enabled. The existing test in Initialize then means exactly what it should, so its code stays as it is and only gains a comment.

To pass the role on, OnDisable has to know who else is enabled. World offers ForEachLive and FindObjectOfType, but OnDisable can run while the world is walking its lists or destroying a scene, and I would have to check how a nested visit behaves there. A small list in this file, filled by OnEnable and emptied by OnDisable, avoids the question. It keeps the order of enabling, and the front element is the successor, so the choice is predictable. The hooks run on the main thread, so the list needs no lock.

Handing over immediately brings a new hazard. Suppose A drains in frame 7, and one of the actions disables A and queues an action X. B becomes the holder during A's drain, and if B's Update comes later in frame 7, it would drain again and run X in that same frame. LoomQueue promises that actions queued while draining run at the next drain, and the comment in Update promises one drain per frame. So I record the frame of the last drain and mark the role as handed over. B sees that frame 7 is already served, returns, and runs X in frame 8. Under the present lines X would run in frame 8 too, but only because queuing it calls Initialize, which builds a third component, since B never becomes the holder.

If A last drained in frame 6 and is disabled in frame 7 before its own Update, the recorded frame is 6, so B drains in frame 7 when its Update is still to come. If B's Update has already passed in frame 7, that frame has no drain and the items wait for frame 8. I accept this, because the alternative would be to run the queue from inside OnDisable, at a moment nobody expects.

The frame check applies only after a handover. A component that keeps the role can drain on every Update call, even if the frame count does not move between two calls, which is what happens today and what a test driving the updates directly may rely on. When OnEnable takes a vacant role, the recorded frame is also forgotten. Otherwise a clock reset between tests could bring an old frame number round again and hold back a drain for no reason. The frame has to be recorded before Drain is called, because an action can disable the component or throw in the middle of it.

Awake stops claiming the role and only publishes the game time. The engine probably calls OnEnable right after Awake for an enabled component, so nothing changes there. If Awake can ever run for a component that is not enabled, the present line gives the role to something that receives no Update. OnDestroy simply calls OnDisable: if that hook has already run, the component is no longer in the list and no longer the holder, so the second call has no effect. If it has not run, the cleanup still happens.

Destroying several components in a row, as in a scene change, also works. Each holder leaves the list before the successor is picked, so the role moves along until the last one leaves and s_current becomes null. A successor that is itself about to be destroyed just passes the role on in its turn.

A test should enable two components, disable the first, and check that Current returns the second and that an item queued from another thread runs in the next frame. Another should let an action disable the holder and queue a further action, then check that the further action runs one frame later and not in the same one. A third should disable the component that is not the holder and check that the holder stays, and then disable the holder too and check that Initialize creates a new one.

@@ -1,10 +1,15 @@
 /*
  * Collects work from any thread and runs it on the main thread once per frame, through a static
  * queue that does not belong to the component draining it. Initialize creates that component on
- * demand, Awake or OnEnable makes it s_current, and Update drains only for that one. Due times
- * come from the game clock, which other threads read as a copy published by Awake and Update.
+ * demand. OnEnable makes a component s_current if there is none, OnDisable passes that role to
+ * the one enabled longest among the others, and Update drains only for the holder. Due times come
+ * from the game clock, which other threads read as a copy published by Awake and Update.
  */
 #include "framework/loom/Loom.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,6 +17,43 @@
 #include "engine/time/Time.h"
 
 namespace Tamber {
+
+namespace {
+
+// Who can take over the draining, and when the queues were last drained. Main thread only.
+struct DrainRole {
+  std::vector<Loom*> enabled;  // in the order they were enabled
+  int64_t drainedFrame = -1;   // -1 when no drain counts
+  bool handedOver = false;     // the holder got the role from another and has not drained yet
+
+  void Join(Loom* loom) { enabled.push_back(loom); }
+  void Leave(const Loom* loom) {
+    enabled.erase(std::remove(enabled.begin(), enabled.end(), loom), enabled.end());
+  }
+
+  // The next holder, or null when no component is enabled.
+  Loom* HandOver() {
+    handedOver = true;
+    return enabled.empty() ? nullptr : enabled.front();
+  }
+  // For a holder that found the role vacant: earlier drains do not concern it.
+  void Restart() {
+    drainedFrame = -1;
+    handedOver = false;
+  }
+
+  // False when the previous holder already drained in this frame.
+  bool BeginDrain(int64_t frame) {
+    if (handedOver && drainedFrame == frame) return false;
+    handedOver = false;
+    drainedFrame = frame;
+    return true;
+  }
+};
+
+DrainRole s_role;
+
+}  // namespace
 
 LoomQueue& Loom::queue() {
   static LoomQueue q;
@@ -36,6 +78,7 @@
 }
 
 void Loom::Initialize() {
+  // s_current is null only while no Loom is enabled, so a new one never duplicates a working one.
   if (s_current || !IsMainThread()) return;
   engine::GameObject* go = engine::GameObject::Create("Loom");
   go->SetHideFlags(engine::HideFlags::HideInHierarchy);
@@ -78,28 +121,32 @@
 
 void Loom::PublishGameTime() { s_gameTime.store(engine::Time::time()); }
 
-void Loom::Awake() {
-  if (!s_current) s_current = this;
-  PublishGameTime();
-}
+void Loom::Awake() { PublishGameTime(); }
 
 void Loom::OnEnable() {
-  if (!s_current) s_current = this;
+  s_role.Join(this);
+  if (s_current) return;
+  s_current = this;
+  s_role.Restart();
 }
 
 void Loom::OnDisable() {
-  // The check keeps a second component from clearing the role of the current one.
-  if (s_current == this) s_current = nullptr;
+  s_role.Leave(this);
+  // The check keeps a second component from giving away the role of the current one.
+  if (s_current == this) s_current = s_role.HandOver();
 }
 
 void Loom::OnDestroy() {
-  if (s_current == this) s_current = nullptr;
+  // Has no effect when OnDisable already ran.
+  OnDisable();
 }
 
 void Loom::Update() {
   PublishGameTime();
   // Only the current component drains, so the queues run once per frame.
   if (s_current != this) return;
+  // The frame is noted before the drain, as an action can disable this component or throw.
+  if (!s_role.BeginDrain(engine::Time::frameCount())) return;
   queue().Drain(engine::Time::time());
 }
 
